When the fake server cannot read a login, its error says too little: a truncated packet is reported as ending where the unreadable field starts, and an undecipherable block gives no cause. The error should state the sizes and positions involved, or the missing key, so that a failed login test can be diagnosed from its message.

Two failures in reading a login produce messages that hide what is already known at that point. In the reader's take, the error is built from m_pos, which is where the failed read starts, not where the data ends. For a 23-byte packet and a 4-byte read at byte 20, left() is 3, so the read fails and the message says that the packet ends at byte 20. That is wrong by three bytes, and it does not reveal that a field was cut in the middle. For the RSA block, a missing key, a packet shorter than the key and a failing wire::rsaDecrypt all give the text "the block cannot be deciphered".

I extend the text in these two places and leave the error as a string. A separate error code or extra fields in FakeLogin would need a wider interface, and a test mostly needs a message that it can print. Passing a field name into each read is another option, but it would touch every read of the login for little gain, because the start and the length usually identify the field. Both messages keep their present opening words, so a check that looks for those words still matches. A check that compares the whole text would not, so that still has to be checked in the tests.

With the new lines, the 23-byte example reports that the packet ends at byte 23, before the end of a field of 4 bytes that starts at byte 20. If nothing is left, both positions are equal, which is still correct. If 100 bytes follow a block start of 17 and the key takes 128, the packet has 117 bytes and fails as it does today, but the message now gives 100, 17 and 128. If the sizes agree, the reader knows to suspect the key or the content instead. A null key gets its own message, because a key size of 0 would only hint at the cause.

The conditions that make a login fail stay as they are, so a login that reads cleanly keeps an empty error. The comment on the block needs to mention the separate message for a missing key. A test should pin down a field cut in the middle, a packet shorter than the key, and a server without a key.

@@ -67,7 +67,10 @@
         if (!ok())
             return false;
         if (left() < n) {
-            m_login.error = "the login packet ends at byte " + std::to_string(m_pos);
+            // The data can end inside the field, so its end and the field's start are both given.
+            m_login.error = "the login packet ends at byte " + std::to_string(m_bytes.size()) +
+                            ", before the end of a field of " + std::to_string(n) +
+                            " bytes that starts at byte " + std::to_string(m_pos);
             return false;
         }
         m_pos += n;
@@ -363,12 +366,16 @@
 
     if (profile.has(LoginPacketEncryption) && login.error.empty()) {
         // The block is the last part of the packet, as long as the key's modulus: 128 bytes for a
-        // 1024-bit key. Without a key the size is 0 and the login gets an error. Deciphering
-        // happens in place, so body holds plain text afterwards.
+        // 1024-bit key. Deciphering happens in place, so body holds plain text afterwards. A
+        // missing key has its own message; any other failure gives the two sizes, which differ
+        // when the client used a key of another length or the packet was cut.
         const int size = m_options.key ? EVP_PKEY_get_size(m_options.key) : 0;
-        if (size <= 0 || body.size() < static_cast<size_t>(size) ||
-            !wire::rsaDecrypt(m_options.key, body, body.size() - size, static_cast<size_t>(size)))
-            login.error = "the block cannot be deciphered";
+        if (!m_options.key)
+            login.error = "the block cannot be deciphered: the server has no key";
+        else if (size <= 0 || body.size() < static_cast<size_t>(size) ||
+                 !wire::rsaDecrypt(m_options.key, body, body.size() - size, static_cast<size_t>(size)))
+            login.error = "the block cannot be deciphered: " + std::to_string(reader.left()) + " bytes from byte " +
+                          std::to_string(login.blockStart) + " on, for a key of " + std::to_string(size) + " bytes";
     }
     login.body = body;
     if (!login.error.empty())
